The foreground command test feeds each model through only one input. The gaussian model reads the film on standard input, while the mixture and histogram models read the list of pictures. The run with --clean is made with pictures only. A fault that appears only when mixture or histogram reads a film, or when gaussian reads pictures, would go unnoticed. Please test all three models, and the --clean summary, with both inputs. Keep today's limits for wrong pixels, shadow marks and the background, and let a failure in a model's run tell which model and which input it concerns.

The loop in the test runs over three model names and derives the input from the name. When `model` is "gaussian", the command ends in "- < " followed by the path of film.y4m; otherwise it ends in `names`, the list of picture files. The comment there says that both inputs are covered, and this is true of the command as a whole. It is not true of the pairs: of the six combinations of model and input, three are run.

The missing three matter because the input and the model can fail together. If the program chose a model's settings from the first picture, for example, a film could leave that path unused, and the test would still pass as long as gaussian was unaffected. The --clean run has the same gap, since it is made once, with `names`. I do not know of such a fault in the program; the need is one of coverage.

I could add a second loop over the inputs inside the loop over the models. That would indent the whole body once more and keep the conditions on `model` scattered through it. One condition picks the input, one picks the shadow mark and one picks the limit of wrong pixels. I prefer a table, `cases`, with one row per run that states these facts side by side. The body then stays at its present depth and reads the values by structured binding, which C++17 allows. The pairs that are run can be seen at a glance, and a pair that is missing from the table stands out.

The limits carry over unchanged. The present lines allow gaussian 30 wrong pixels in a silhouette and the others 3, and they expect 255 for shadows from histogram and 127 from the others. The rows repeat these numbers for both inputs of a model. This is justified because the bytes appended to the film after each "FRAME" line are `frame.data()`, the same grey frame that is probably also saved as a picture. The film is Cmono, and gaussian already has to bring its background within 9 of the still picture when it reads that film, so a change of the value range on the way in is unlikely.

A stricter check would compare the silhouettes of the two inputs byte for byte. I leave that out, because the existing checks only establish closeness to the known picture, not identity between two runs. Holding each run to the known positions of the square and its shadow also says which input is wrong, whereas a comparison would only say that the two differ.

Two rows show the effect. For mixture the present command is "foreground --model mixture", the output folder mixture/out and then `names`, and no other mixture run is made in the loop. With the table, the row "mixture-pictures" makes the same call with the folder mixture-pictures/out, and the row "mixture-film" ends in "- < " and the film's path. Its shadow mark is 127 and its limit is 3. For gaussian, the row "gaussian-film" corresponds to the present run, and "gaussian-pictures" is the new one, with a limit of 30.

The output folders need care. Today the folder is named after the model, so two runs of one model would write into the same place. If the second run failed to write a silhouette, the test would read the file left by the first and pass. I therefore name the folder after the row, and the same name goes into the messages of the checks. A failure that today reads "gaussian 33" then reads "gaussian-pictures 33" or "gaussian-film 33". The --clean runs get separate folders for the same reason.

The film argument also needs a trailing space. The --clean command puts "-o " directly behind `names`, so that list must end in a space, and the film's path has to do the same before it can stand in that position. The shell accepts a redirection in the middle of a command, so "- < film.y4m -o" still passes "-" and "-o" as arguments. I build this string once as `piped` and use it both in the model runs and in the --clean runs. The latter loop over the two sources and expect the same text, "40 frames, in the last one foreground on 2.", from each.

What the test should pin down is that each of the six pairs exits with 0, keeps its silhouettes from frame 30 to frame 39 within the model's limit, and leaves a background within 9 of the still picture. The two calls that must fail, with exit codes 2 and 1, stay as they are, since they concern options and the output folder rather than the input. The cost is three more model runs and one more --clean run on 40 frames of 160 by 90 pixels, which is probably small. The new pairs still have to be run once against the program to confirm the limits.

@@ -11,6 +11,30 @@
 
 // The square appears at frame 30, so it shows in the last ten of the 40 frames.
 constexpr int width = 160, height = 90, frames = 40, first = 30;
+
+// How the frames reach the program: as a list of picture files or as one film on standard input.
+enum class Input { pictures, film };
+
+// One run of the command and what is expected of its silhouettes.
+struct Case {
+    const char *name; // of the output folder, and of the run in messages
+    const char *model;
+    Input input;
+    int shadow;  // the mark of shadow pixels
+    int allowed; // pixels that may be wrong in one silhouette
+};
+
+// Every model reads both inputs. They hold the same grey values, so a model's limits do not depend
+// on the input. The histogram model marks shadows as 255, like the square, while the others mark
+// them 127. The gaussian model may get up to 30 pixels a frame wrong, the others 3.
+constexpr Case cases[] = {
+    {"mixture-pictures", "mixture", Input::pictures, 127, 3},
+    {"mixture-film", "mixture", Input::film, 127, 3},
+    {"gaussian-pictures", "gaussian", Input::pictures, 127, 30},
+    {"gaussian-film", "gaussian", Input::film, 127, 30},
+    {"histogram-pictures", "histogram", Input::pictures, 255, 3},
+    {"histogram-film", "histogram", Input::film, 255, 3},
+};
 
 int stillValue(int x, int y) { return 60 + (x * 7 + y * 13) % 120; }
 
@@ -51,35 +75,38 @@
         film += "FRAME\n" + std::string(reinterpret_cast<const char *>(frame.data()), frame.pixels.size());
     }
     program::writeText(folder / "film.y4m", film);
-    for (const std::string model : {"mixture", "gaussian", "histogram"}) {
-        const std::string command = "foreground --model " + model + " -o " + folder / model + "/out ";
-        // The gaussian model reads the film from standard input and the others read the picture
-        // list, so both inputs are covered.
-        ASSERT_EQ(run(command + (model == "gaussian" ? "- < " + folder / "film.y4m" : names)).exitCode, 0) << model;
+    // Like names, this ends in a space, so that "-o" can follow.
+    const std::string piped = "- < " + folder / "film.y4m" + " ";
+    for (const auto &[name, model, input, shadow, allowed] : cases) {
+        // Each run has a folder of its own, so that no run is judged by the files of another.
+        const std::string out = folder / name + "/out";
+        const std::string command = std::string("foreground --model ") + model + " -o " + out + " ";
+        ASSERT_EQ(run(command + (input == Input::film ? piped : names)).exitCode, 0) << name;
         for (int n = first; n < frames; ++n) {
             // "silhouette-00" and a two-digit frame number give four-digit names such as
             // silhouette-0030.
-            const Image map = tools::readImage(folder / (model + "/out/silhouette-00" + std::to_string(n) + ".png"));
-            // The histogram model marks shadows as 255, like the square, while the others mark
-            // them 127.
-            const int shadow = model == "histogram" ? 255 : 127;
+            const Image map = tools::readImage(out + "/silhouette-00" + std::to_string(n) + ".png");
             int wrong = 0;
             for (int i = 0; i < width * height; ++i) {
                 const int x = i % width, y = i / width;
                 wrong += *map.pixel(x, y) != (inSquare(n, x, y) ? 255 : inSquare(n, x, y - 20) ? shadow : 0);
             }
-            // The gaussian model may get up to 30 pixels a frame wrong, the others 3.
-            EXPECT_LE(wrong, model == "gaussian" ? 30 : 3) << model << " " << n;
+            EXPECT_LE(wrong, allowed) << name << " " << n;
         }
-        const Image background = tools::readImage(folder / (model + "/out/background.png"));
+        const Image background = tools::readImage(out + "/background.png");
         for (int i = 0; i < width * height; ++i) {
             // The background must come within 9 of the still picture although the square and its
             // shadow pass over it.
-            ASSERT_NEAR(*background.pixel(i % width, i / width), stillValue(i % width, i / width), 9) << model;
+            ASSERT_NEAR(*background.pixel(i % width, i / width), stillValue(i % width, i / width), 9) << name;
         }
     }
-    const auto result = run("foreground --clean --threshold 2 " + names + "-o " + folder / "clean");
-    EXPECT_NE(result.output.find("40 frames, in the last one foreground on 2."), std::string::npos) << result.output;
+    // The summary counts the same frames and the same square, whichever input they come from.
+    for (const std::string &source : {names, piped}) {
+        const std::string out = folder / (source == piped ? "clean-film" : "clean-pictures");
+        const auto result = run("foreground --clean --threshold 2 " + source + "-o " + out);
+        EXPECT_NE(result.output.find("40 frames, in the last one foreground on 2."), std::string::npos)
+            << result.output;
+    }
     // --shadow with the histogram model is a wrong call.
     EXPECT_EQ(run("foreground " + names + "-o " + folder / "x --model histogram --shadow 0.5").exitCode, 2);
     EXPECT_EQ(run("foreground " + names + "-o " + folder / "film.y4m").exitCode, 1) << "a file is no folder";
